The format conversion tests exercise existing target files mainly through a whole conversion run. They should also check directly that planning reports a target that is already on disk, and does not report one that is missing or a file the method does not convert. They should also check that converting a single document in exclusive mode leaves an existing target untouched. A regression in either could overwrite a user's file unnoticed.

Protection against overwriting has two separate parts in the conversion interface. `PlanConversionTargets` fills `plan.existing` with the targets that are already on disk, and `ConvertOneDocument` takes an `exclusive` flag under which an existing target is never replaced. The planning check just before the first new case looks at `plan.targets` for invented paths such as `\b\x.tsq`. The check just before the second new case goes through `ConvertProgramFiles`, which combines planning, the question and the writing. If one part broke, the other could hide it.

I want each part checked where it is declared. Scripting more answers for the whole run would be the other option, but a run in which nobody touches the disk between planning and writing probably never reaches the exclusive refusal. A direct call with `exclusive` set to true reaches it every time. Both cases belong on the `DocToolsTest` fixture, because they need real files in the scratch folder, and the single-document call also needs `context`.

For planning I use method 0 with an empty output folder, so targets lie beside their sources. With `src/x.q`, `src/y.q` and `src/z.tsq` as input, and `src/x.tsq` and `src/z.tsq` on disk, the targets are `src/x.tsq`, `src/y.tsq` and an empty text, and `existing` holds just `src/x.tsq`. The third file is the interesting one: it exists, but it is a source of the wrong kind and not a target, so listing it would ask the user about a file that is never replaced. The `.q` files need not exist, since planning works from names; the neighbouring check already plans for paths that are invented. I keep a single existing target so that the case does not depend on the order of the list.

For the single document, `src/x.tsq` starts as the bytes `old text`. The exclusive call must return false and leave those bytes alone. The same call to `src/fresh.tsq`, which does not exist, must return true, otherwise an implementation that refuses every exclusive conversion would pass. Finally the call to `src/x.tsq` with `exclusive` false must return true and give a file whose `TextForm` equals that of `src/x.q`. The refusal has to come before the replacement, because afterwards the old bytes are gone. I compare text forms, as the surrounding checks do, because that compares the program and not the encoding of the file.

I also expect `boxes.texts` to stay empty, because the question about replacing belongs to the run and not to the conversion of one document. I leave the wording of the output lines out of these cases: the interface promises a line for the outcome but not its text. The extension comes from `GetMethodTargetExt(0)`, so the case follows the method table. Nothing outside the tests has to change, as both behaviours are already declared.

@@ -65,6 +65,18 @@
     EXPECT_EQ(Texts(plan.targets)[1], "\\b\\x.tsq");
 }
 
+TEST_F(DocToolsTest, FormatConversionPlanListsOnlyTargetsThatExist) {
+    WriteBytes(Os("src/x.tsq"), "old text");
+    WriteBytes(Os("src/z.tsq"), "old text");
+    const Files files({Stored("src/x.q"), Stored("src/y.q"), Stored("src/z.tsq")});
+    CConversionPlan plan;
+    PlanConversionTargets(files, 0, u"", plan);
+    EXPECT_EQ(Texts(plan.targets),
+              (std::vector<std::string>{Utf8(Stored("src/x.tsq")), Utf8(Stored("src/y.tsq")), ""}));
+    // z.tsq is on disk too, but as a source of another kind and not as a target.
+    EXPECT_EQ(Texts(plan.existing), (std::vector<std::string>{Utf8(Stored("src/x.tsq"))}));
+}
+
 TEST_F(DocToolsTest, FormatConversionRoundTripsAndCountsEveryFile) {
     WriteDocument("src/a.q", Program("甲", "类甲"));
     WriteDocument("src/b.tsq", Program("乙", "类乙"));
@@ -107,6 +119,24 @@
     EXPECT_EQ(TextForm("src/x.tsq"), TextForm("src/x.q"));
 }
 
+TEST_F(DocToolsTest, FormatConversionOfOneDocumentKeepsAnExistingTargetWhenExclusive) {
+    WriteDocument("src/x.q", Program("甲", "新类"));
+    WriteBytes(Os("src/x.tsq"), "old text");
+    const std::u16string source = Stored("src/x.q");
+    const std::u16string taken = Stored("src/x.tsq");
+    const std::u16string fresh = Stored("src/fresh.tsq");
+    const WCHAR* ext = GetMethodTargetExt(0);
+
+    EXPECT_FALSE(ConvertOneDocument(context, source.c_str(), taken.c_str(), ext, true));
+    EXPECT_EQ(ReadBytes(Os("src/x.tsq")), "old text");
+    EXPECT_TRUE(ConvertOneDocument(context, source.c_str(), fresh.c_str(), ext, true));
+    EXPECT_EQ(TextForm("src/fresh.tsq"), TextForm("src/x.q"));
+
+    EXPECT_TRUE(ConvertOneDocument(context, source.c_str(), taken.c_str(), ext, false));
+    EXPECT_EQ(TextForm("src/x.tsq"), TextForm("src/x.q"));
+    EXPECT_TRUE(boxes.texts.empty());  // only a run asks before replacing
+}
+
 TEST_F(DocToolsTest, FormatConversionTakesAnOpenDocumentWithItsChanges) {
     WriteDocument("src/open.tsq", Program("甲", "原类"));
     WriteDocument("src/changed.tsq", Program("甲", "改后的类"));
